A press on the bottom pixel row of the screen (y 0) misses a banner that rests on the bottom edge, so it falls through to whatever lies behind the banner. A press exactly on the lower edge of a fullscreen ad's close button likewise clicks the ad instead of closing it. Presses on the lower edge of a banner or the close button should count as hits, and presses that hit today should keep hitting.

Both BannerAt and the close button test in Route take a press with a bottom-left origin, pass it through ToTopLeft and ask Rect::Contains about the result. ToTopLeft computes Screen::Height() minus y, and Contains is half-open: it accepts p.y equal to y but rejects p.y equal to y + height. In top-left coordinates the rejected side is the lower edge. A press at y 0 becomes exactly Screen::Height(), which is also the YMax of a banner resting on the bottom of the screen. The bottom row is therefore lost, and BottomCenter is the default position of an AdBannerView, so this is the ordinary placement.

Take an 800 x 600 screen and a banner at {240, 550, 320, 50}. A press at (400, 0) converts to (400, 600). Contains checks 600 < 600, so BannerAt returns nullptr although the press is on the strip. With the lower edge included, the check is 600 <= 600 and BannerAt returns the view. The close button has the same fault with a worse result: for a button at {740, 0, 60, 60}, a press at (770, 540) converts to y 60, fails the test and reaches ClickFullscreenAd. It should reach CloseFullscreenAd.

The obvious alternative is to convert the rect with FromTopLeft and keep Contains. That would recover y 0, but it would move the open side to the upper edge, so a press at (400, 50) that hits the example banner today would miss. A press at y 600 on a banner at the top of the screen would be lost in the same way. I prefer to keep the converted point and compare it directly, with both horizontal edges included. The new test then accepts everything Contains accepts, plus the lower edge. Changing Rect::Contains itself is out of the question, because other code probably relies on its half-open behaviour.

The comparison goes into one small helper, HitsTopLeftRect, because both rects come from the SDK in top-left coordinates and should follow the same edge rule. The horizontal test stays half-open, since x is not flipped and x 0 already counts. A press below the screen, with a negative y, converts to more than Screen::Height() and still misses the example banner. One side effect is that two banners sharing a horizontal edge both match a press exactly on it, and the one that comes first in VisibleBanners wins. That seems acceptable for a single shared line.

A test should show a bottom banner and route a press at y 0 within its width, expecting true and one OnClicked. It should also check that a press one pixel above the banner's upper edge, (400, 51) in the example, does not click it. For a fullscreen ad, a press on the lower edge of closeButton should close the ad, while a press one pixel further down should still count as a click on it. Covers probably relies on BannerAt as well, so it is worth asserting that it agrees with Route at y 0.

@@ -22,12 +22,22 @@
   return {w * 0.1f, 0, w * 0.8f, h * 0.35f};
 }
 
+// Whether a press lands on a rect that the SDK gives in top-left coordinates (the banners and the
+// ad's close button, unlike the review sheet).
+bool HitsTopLeftRect(const Rect& rect, Vector2 screenPoint) {
+  // Flipping y turns the bottom pixel row, y 0, into Screen::Height(), the YMax of a rect that rests
+  // on the bottom edge. Rect::Contains leaves YMax out and would lose that row, so the lower edge
+  // counts here as the upper one does: on a screen 600 high, {240, 550, 320, 50} takes a press with
+  // y from 0 to 50.
+  const Vector2 topLeft = ToTopLeft(screenPoint);
+  const bool inColumns = topLeft.x >= rect.x && topLeft.x < rect.XMax();
+  const bool inRows = topLeft.y >= rect.y && topLeft.y <= rect.YMax();
+  return inColumns && inRows;
+}
+
 Sdk::AdBannerView* BannerAt(Vector2 screenPoint) {
-  // Banner rects are in top-left coordinates, unlike the review sheet's, so the point is converted
-  // before the test.
-  const Vector2 topLeft = ToTopLeft(screenPoint);
   for (const Sdk::BannerState& banner : Sdk::AdMediation::VisibleBanners())
-    if (banner.view && banner.rect.Contains(topLeft)) return banner.view.get();
+    if (banner.view && HitsTopLeftRect(banner.rect, screenPoint)) return banner.view.get();
   return nullptr;
 }
 
@@ -41,7 +51,8 @@
 bool SdkTapRouter::Route(Vector2 screenPoint) {
   Sdk::FullscreenAdState ad;
   if (Sdk::AdMediation::TryGetFullscreenAd(ad)) {
-    if (ad.closeButton.Contains(ToTopLeft(screenPoint))) Sdk::AdMediation::CloseFullscreenAd();
+    // A press on the button's very edge closes too, rather than counting as a click on the ad.
+    if (HitsTopLeftRect(ad.closeButton, screenPoint)) Sdk::AdMediation::CloseFullscreenAd();
     else Sdk::AdMediation::ClickFullscreenAd();
     return true;
   }
